The strip's view test follows a single run: one on-air record, one timed record and one tick. No waiting record is ever handed to the view, and the on-air number and frames go unchecked. The countdown is read once, from 90 seconds, and the progress bar at one position. A fault in any of these would pass unnoticed.

Please extend the view's tests to cover the waiting item, the on-air number and frames, a second tick, countdowns of an hour and more including the text shown from 72 hours on, and several bar positions. Existing checks stay.

The test LaysOutStartsAndShowsRecordsAndTicks builds two clocks and a view, hands over one on-air record and one timed record, and calls OnTimer once. That proves the wiring for one path. It says little about what the strip does with other values, although most of its work is turning values into texts.

The clearest gap is the waiting item. ClockrunView has three setters for records, and this run calls SetCurrentProgramInfo and SetTimingProgramInfo but not SetWaitProgramInfo. If the waiting texts stopped reaching their labels, the test would still pass. The on-air record has a smaller gap of the same sort: it carries number 3 and frame 4, but only the time code label, 01:02:03, and the bar are compared.

The countdown is thinly covered too. A length of 90 seconds gives 00:01:29 after one tick, so the hour field is never anything but zero. From 72 hours on, the strip gives up the clock form and shows a phrase instead: the language's moreThan text, then 72, then its hours text. An operator sees that phrase whenever the next timed item is days away, so it deserves a check.

More scenarios need the same setup: a computer clock, a play clock, a monitor that fails its queries, and OnInitialUpdate. Copying those lines into each test is possible, but it also copies the subtle part, which is that the clocks must outlive the view. I prefer a fixture that owns all three objects, with both clocks declared before the view, so members are destroyed in the right order for every test that uses it.

I name the fixture ClockrunViewAlone and its members computer, play and view. The existing test then keeps its suite name and test name, so any filter that selects it still works, and its checks read exactly as they do now. The play clock lambda captures this instead of a local variable, which is sound because the fixture lives as long as its view. The clock values stay the same: Sunday 1 March 2026 at 08:00:00 for the computer, and Monday 2 March at 09:30:15.400 for the play clock.

For the waiting item and the on-air number and frames, I have to decide how to find the label. The view offers Label(id), and the template ids are known as ranges, but I am not sure which id carries which of these texts. Guessing an id would make the test assert something I have not confirmed. The labels are children of the view, so a small helper can look through findChildren for a CStaticInformation that holds exactly a given text. That proves the text arrives on the strip, though not in which place.

An alternative is to read Presenter()->Texts(), which has named fields for all of these. That would skip the step this file is about, because the presenter can be right while the view fails to apply its texts. Searching the labels covers both steps. The sample values are chosen so that a match means something: 003, 04, 012 and Morning film do not coincide with the start texts 000 and 00:00:00.

The three-digit form of 012 and 003 follows from the start text 000 and from the timed item, where number 8 is already expected as 008. The frames start as 00, so 04 is the matching form for frame 4. The labels are set on every engine report, so the waiting item can be checked right after the setter, without a tick.

A second tick belongs in the existing run, since everything is already in place there. After advancing the play clock by kFileTimeTicksPerSecond, the time label should go from 09:30:15 to 09:30:16 and the countdown from 00:01:29 to 00:01:28. At present a countdown that moved on the first tick and then froze would satisfy the test. I also check that the on-air time code and the waiting name survive the ticks, because a tick only concerns the clock, the countdown and the resource line.

Countdowns below the limit suit a parameterised test, with a length in plain seconds and the text expected after one tick. A length of 3600 gives 00:59:59 and 3601 gives 01:00:00, which exercises the carry into the hour field from both sides. A length of 36001 gives 10:00:00. The last case is 72 x 3600 - 1 = 259199, which gives 71:59:58, just under the limit.

The exact boundary needs care. The documented rule is that the phrase applies from 72 hours on, but whether the presenter compares before or after taking off the second is probably a detail of its own. I therefore start two seconds above the limit, at 259202. One tick leaves 259201, which is past the limit under either order, so the phrase must appear. Three further ticks leave 259198, which is below it under either order, so the label must return to 71:59:58.

For the phrase itself I take moreThan and hours from Presenter()->Language() and not from literals. The wording belongs to the language table, and what matters here is that the view shows that phrase at the right time. A change of wording would then not break this test, while a missing or misplaced limit would.

The bar is checked today at one position, 153 pixels for 01:02:03:04 remaining of two hours. I keep the two-hour length and vary the remaining time: two hours gives 0, one hour gives 317 x 0.5 = 158.5, so 158 pixels, and half an hour gives 317 x 0.75 = 237.75, so 237. One second remaining gives about 316.96, and the truncated width is 316. The last two values would come out as 238 and 317 if the width were rounded, so they pin the truncation as well as the direction of filling. I leave out a length of zero, because the header promises only a range there and not an exact width.

The new cases use std::any_of and std::uint32_t, and the fixture uses std::make_unique, so I include the three standard headers directly and do not lean on what other headers bring in. The new tests call OnTimer directly, as the existing one does, so none of them waits for a real timer. No production code has to change: these checks describe what the strip should already do, and a failure in one of them would point to a fault in the strip or in my reading of its headers.

@@ -1,5 +1,5 @@
 // The strip's view without a host: its background pictures, its layout, and what it shows from the
-// records and ticks it is given.
+// records and ticks it is given, a countdown of more than 72 hours included.
 #include "Clockrun/monitor/IProcessMonitor.h"
 #include "Clockrun/view/BackgroundPicture.h"
 #include "Clockrun/view/ClockrunView.h"
@@ -8,6 +8,10 @@
 #include "Corestead/card/PackedTimeCode.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -117,25 +121,41 @@
     return *platform::LocalFileTimeFromCalendar(t);
 }
 
-// The two clocks differ in date, weekday and time, so the labels reveal which one was read: the
-// computer clock right after OnInitialUpdate, the play clock after the first OnTimer.
-TEST(ClockrunViewAlone, LaysOutStartsAndShowsRecordsAndTicks)
-{
-    platform::ManualWallClock computer(At(2026, 3, 1, 8, 0, 0));  // a Sunday
-    platform::ManualWallClock play(At(2026, 3, 2, 9, 30, 15, 400));
+// A started view with clocks of its own. The two clocks differ in date, weekday and time, so the
+// labels reveal which one was read: the computer clock right after OnInitialUpdate, the play clock
+// after the first OnTimer.
+class ClockrunViewAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.SetComputerClock(&computer);
+        view.SetPlayClock([this] { return play.NowLocal(); });
+        view.SetProcessMonitor(std::make_unique<NoMonitor>());
+        view.OnInitialUpdate();
+    }
+
+    // Whether a label of the view holds exactly this text, whichever label it is.
+    bool AnyLabelShows(const QString& text) const
+    {
+        const auto labels = view.findChildren<CStaticInformation*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const CStaticInformation* label) { return label->GetText() == text; });
+    }
+
+    // The view reads both clocks, so they are declared before it and outlive it.
+    platform::ManualWallClock computer{At(2026, 3, 1, 8, 0, 0)};  // a Sunday
+    platform::ManualWallClock play{At(2026, 3, 2, 9, 30, 15, 400)};
     ClockrunView view;
-    view.SetComputerClock(&computer);
-    // The view keeps a reference to `play` through this lambda. Both clocks are declared before
-    // the view and so outlive it.
-    view.SetPlayClock([&play] { return play.NowLocal(); });
-    view.SetProcessMonitor(std::make_unique<NoMonitor>());
-    view.OnInitialUpdate();
-
+};
+
+TEST_F(ClockrunViewAlone, LaysOutStartsAndShowsRecordsAndTicks)
+{
     EXPECT_EQ(view.Label(2000)->GetText(), QStringLiteral("2026-03-01"));
     EXPECT_EQ(view.Label(2005)->GetText(), QString::fromUtf8("星期日"));
     EXPECT_EQ(view.Label(2001)->GetText(), QStringLiteral("08:00:00"));
     EXPECT_EQ(view.Label(2007)->GetText(), QStringLiteral("000"));
     EXPECT_EQ(view.Label(2012)->GetText(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(view.Label(2013)->GetText(), QStringLiteral("000"));
     EXPECT_EQ(view.Label(2002)->geometry(), QRect(410, 50, 140, 40));
     EXPECT_EQ(view.Label(2002)->GetTextColor(), QColor(118, 146, 60));
     EXPECT_EQ(view.Label(2014)->GetAlignment(), 1);
@@ -155,10 +175,19 @@
     onAir.length = playout::PackTimeCode(2, 0, 0, 0);
     view.SetCurrentProgramInfo(onAir);
     EXPECT_EQ(view.Label(2002)->GetText(), QStringLiteral("01:02:03"));
+    EXPECT_TRUE(AnyLabelShows(QStringLiteral("003"))) << "the on-air number";
+    EXPECT_TRUE(AnyLabelShows(QStringLiteral("04"))) << "the on-air frames";
     // The bar fills by the share of the length that timeCode does not cover: 3723.16 s of 7200 s
     // leaves 0.4829, and 317 x 0.4829 = 153.08 gives 153 pixels. Frames count here at 25 a second,
     // though the label drops them.
     EXPECT_EQ(view.ProgressBar()->FilledWidth(), static_cast<int>(317 * (1 - (3723 + 4 / 25.0) / 7200)));
+
+    ProgramInfo waiting;
+    waiting.number = 12;
+    waiting.name = QStringLiteral("Morning film");
+    view.SetWaitProgramInfo(waiting);
+    EXPECT_TRUE(AnyLabelShows(QStringLiteral("012")));
+    EXPECT_TRUE(AnyLabelShows(QStringLiteral("Morning film")));
 
     ProgramInfo timed;
     timed.number = 8;
@@ -177,6 +206,74 @@
     EXPECT_EQ(view.Label(2013)->GetText(), QStringLiteral("008"));
     EXPECT_TRUE(view.Label(2014)->isVisible());
     EXPECT_EQ(view.Label(2014)->GetText(), QStringLiteral("Evening news"));
-}
+
+    // A second later the clock and the countdown move on, and the other items stay.
+    play.AdvanceTicks(platform::kFileTimeTicksPerSecond);
+    view.OnTimer();
+    EXPECT_EQ(view.Label(2001)->GetText(), QStringLiteral("09:30:16"));
+    EXPECT_EQ(view.Label(2012)->GetText(), QStringLiteral("00:01:28"));
+    EXPECT_EQ(view.Label(2002)->GetText(), QStringLiteral("01:02:03"));
+    EXPECT_TRUE(AnyLabelShows(QStringLiteral("Morning film")));
+}
+
+// A timed item's length in plain seconds and the countdown after one tick.
+struct CountdownCase {
+    std::uint32_t seconds;
+    const char* text;
+};
+
+class ClockrunCountdowns : public ClockrunViewAlone, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(ClockrunCountdowns, ShowHoursMinutesAndSeconds)
+{
+    ProgramInfo timed;
+    timed.length = GetParam().seconds;
+    view.SetTimingProgramInfo(timed);
+    view.OnTimer();
+    EXPECT_EQ(view.Label(2012)->GetText(), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheLimit, ClockrunCountdowns,
+                         ::testing::Values(CountdownCase{3600, "00:59:59"}, CountdownCase{3601, "01:00:00"},
+                                           CountdownCase{36001, "10:00:00"},
+                                           CountdownCase{72 * 3600 - 1, "71:59:58"}));
+
+// From 72 hours on the label says only "more than 72 hours", in the words of the view's language.
+TEST_F(ClockrunViewAlone, CountsInWordsFromSeventyTwoHoursOn)
+{
+    const auto& language = view.Presenter()->Language();
+    ProgramInfo timed;
+    timed.length = 72 * 3600 + 2;
+    view.SetTimingProgramInfo(timed);
+    view.OnTimer();
+    EXPECT_EQ(view.Label(2012)->GetText(), language.moreThan + QStringLiteral("72") + language.hours);
+    // Three ticks more leave two seconds less than 72 hours.
+    for (int tick = 0; tick < 3; ++tick)
+        view.OnTimer();
+    EXPECT_EQ(view.Label(2012)->GetText(), QStringLiteral("71:59:58"));
+}
+
+// The time left of a two-hour item and the filled pixels of the 317 wide bar, fractions dropped.
+struct BarCase {
+    std::uint32_t remaining;
+    int filled;
+};
+
+class ClockrunBar : public ClockrunViewAlone, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(ClockrunBar, FillsAsTheItemRunsOut)
+{
+    ProgramInfo onAir;
+    onAir.timeCode = GetParam().remaining;
+    onAir.length = playout::PackTimeCode(2, 0, 0, 0);
+    view.SetCurrentProgramInfo(onAir);
+    EXPECT_EQ(view.ProgressBar()->FilledWidth(), GetParam().filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoHours, ClockrunBar,
+                         ::testing::Values(BarCase{playout::PackTimeCode(2, 0, 0, 0), 0},
+                                           BarCase{playout::PackTimeCode(1, 0, 0, 0), 158},
+                                           BarCase{playout::PackTimeCode(0, 30, 0, 0), 237},
+                                           BarCase{playout::PackTimeCode(0, 0, 1, 0), 316}));
 
 }  // namespace
